The start-of-day notice of open boleto remittances gives each remittance a paragraph of up to three lines, with a blank line between paragraphs. When many are open, the text becomes too long to read in one go, and nowhere does it say how many remittances or titles are waiting. With more than six open remittances, the notice should begin with the number of remittances and their total of titles. One line per remittance should follow, with its number, its bank when known and its titles. With six or fewer, the text must stay exactly as it is.

OpenRemittanceNotice loops over what OpenRemittances returns and writes the same paragraph for each entry, however many there are. The paragraph has a line with the number, a "Banco:" line when r.bank is not empty, and a line with the count of titles. From the second entry on, "\r\n\r\n" goes in front, which leaves a blank line between paragraphs. With a bank on each entry, n remittances therefore take 4n - 1 lines.

That is fine for two or three remittances but poor for a backlog. Seven remittances make 27 lines and twenty make 79. FormMenu stores the returned string in a variable called notice, so it is probably shown to the operator in a message. A message of that height is hard to take in and may not fit on a small screen. The text also never says how many remittances are open or how many titles they hold together, although those are the first things one wants to know about a backlog.

I want a second, shorter form that applies only when the list is long. The long form stays for ordinary days, because its wording is what operators know and what the existing test of the notice compares. So the form depends on the size of the list, and the paragraphs of the long form keep their exact text, including the missing space after "Quantidade de títulos:".

I considered showing the first few remittances and summing up the others in a closing sentence. That would bound the height, but it would hide the numbers of some remittances, and those numbers identify what still has to be dealt with. The header describes the notice as one paragraph for each remittance, and cutting the list would make that description wrong. Shrinking each paragraph to a single line keeps every remittance in the text and still removes most of the height.

Grouping the remittances by bank is another possibility, since the bank name repeats on many lines. It would change the order in which they appear and need a pass to collect the banks. I prefer to keep the order of the list, so that the short form and the long form can be read against each other. It also keeps one loop sufficient for both forms.

For the limit I choose six, held in kFullParagraphs. Six full paragraphs with a bank take 23 lines, which is still a tolerable message. The comparison is open.size() > kFullParagraphs, so exactly six remittances keep the long form and the seventh switches the whole notice to the short one. I do not mix the two forms in one text, because a notice that changes its layout halfway is harder to scan. A fixed constant is enough here, since nothing in this code suggests that an installation needs its own value.

The short form opens with two lines, Remessas de Boletos "Em Aberto": followed by the number of remittances, and Total de títulos: followed by the sum of their titles. A blank line separates this heading from the remittances. Each remittance line then reads Número:, the number, the bank when there is one, and the titles. The noun follows the count, so a remittance with one title says "1 título" and the others say "títulos".

Take seven open remittances numbered 1 to 7, all of bank "123 - ABC" and with 30 titles each. Today the result is seven paragraphs, the first being Remessa de Boletos "Em Aberto" Número: 1, then Banco: 123 - ABC, then Quantidade de títulos:30, for 27 lines in all. With the new form it starts with Remessas de Boletos "Em Aberto": 7 and Total de títulos: 210, then a blank line, then Número: 1, Banco: 123 - ABC, 30 títulos, and so on up to number 7. That is 10 lines. If the seventh remittance did not exist, both versions would give the same 23 lines.

An entry without a bank needs care in both forms. The long form leaves out the "Banco:" line, and the short line leaves out that part together with its comma, so it reads Número: 4, 12 títulos. The number needs attention as well: OpenRemittances stores it as the field gives it, without trimming, whereas the bank code and name are trimmed. At the end of a line trailing blanks go unnoticed, but in the middle of one they would leave a gap before the comma. The short line therefore trims the number, while the long paragraph writes it as before.

The totals come from the vector that the loop walks, not from a further SELECT. A second query could disagree with the listed lines, for instance about remittances with an empty number, which OpenRemittances skips. Adding up the list guarantees that the heading matches what stands below it. The comment beside that skip says that such a remittance stays out of the notice, and it should now also say that it stays out of the totals. The sum is an int64_t, although each count is an int, so its range is no concern.

In the code, I move the text of the full paragraph into a helper next to the one for the short line, because the loop has to pick between them. The loop keeps its rule that a separator goes in front of each entry but the first, and only the separator differs: a blank line between full paragraphs, a plain line break between short lines. The heading is put in front after the loop, so it does not disturb the text.empty() check. OpenRemittances is now called once into a local vector, because its size must be known before the first entry is written.

An empty list still yields an empty string: its size is not above six, the loop does not run, and text is returned as it was created. That matters because the test expects "" when nothing is open, and FormMenu probably decides from it whether to show anything. The signature stays the same, so callers need no change, and OpenRemittances returns the same entries as today.

Tests should pin down the boundary first: six open remittances give the familiar paragraphs, and seven give the heading followed by seven lines. In the second case the expected string should be written out whole, so that the line breaks and the total are checked too. One of the seven should have no bank and another a single title, which covers both variations of the short line. A further remittance with an empty number should change neither the form nor the totals. The present tests of the notice should pass as they stand, provided that none of them sets up more than six remittances, which I still have to check.

@@ -3,9 +3,14 @@
  * which items' balances to carry over and which open remittances to announce. Each method runs its
  * own SELECTs through a local query on the data module's connection and transaction, and acting on
  * the answers is left to the caller. The balances and the remittances are read after TableExists
- * has found their table, and an absent table gives an empty list.
+ * has found their table, and an absent table gives an empty list. The notice of the remittances is
+ * written here too: a full paragraph for each while they are few, a heading with the totals and one
+ * line for each when they are many.
  */
 #include "shell/StartOfDay.h"
+
+#include <cstddef>
+#include <cstdint>
 
 #include "app/DM.h"
 #include "platform/db/Query.h"
@@ -21,6 +26,38 @@
 StartOfDay::Month PreviousMonth(const qk::DateTime& today) {
     return today.Month() == 1 ? StartOfDay::Month{today.Year() - 1, 12}
                               : StartOfDay::Month{today.Year(), today.Month() - 1};
+}
+
+// The most open remittances that the notice describes with a full paragraph each. Six of them take
+// 23 lines, counting the blank ones between; with a seventh the whole notice takes the short form.
+constexpr std::size_t kFullParagraphs = 6;
+
+// A remittance in the long form of the notice: its number, its bank when known and its count of
+// titles, each on a line of its own. The last line has no line break.
+std::string FullParagraph(const StartOfDay::Remittance& r) {
+    std::string text = "Remessa de Boletos \"Em Aberto\" Número: " + r.number + "\r\n";
+    if (!r.bank.empty()) text += "Banco: " + r.bank + "\r\n";
+    text += "Quantidade de títulos:" + std::to_string(r.titles);
+    return text;
+}
+
+// The same remittance in the short form: number 12 of bank "123 - ABC" with 30 titles gives
+// "Número: 12, Banco: 123 - ABC, 30 títulos". Without a bank it is "Número: 12, 30 títulos".
+std::string ShortLine(const StartOfDay::Remittance& r) {
+    // The number stands inside the line here, where blanks after it would show before the comma.
+    std::string text = "Número: " + Trim(r.number);
+    if (!r.bank.empty()) text += ", Banco: " + r.bank;
+    text += ", " + std::to_string(r.titles) + (r.titles == 1 ? " título" : " títulos");
+    return text;
+}
+
+// What the short form opens with: how many remittances are open and how many titles they hold
+// together. Both come from the list itself, so they always agree with the lines below them.
+std::string ShortHeading(const std::vector<StartOfDay::Remittance>& open) {
+    int64_t titles = 0;
+    for (const StartOfDay::Remittance& r : open) titles += r.titles;
+    return "Remessas de Boletos \"Em Aberto\": " + std::to_string(open.size()) + "\r\n" +
+           "Total de títulos: " + std::to_string(titles);
 }
 
 }  // namespace
@@ -102,7 +139,8 @@
     std::vector<Remittance> open;
     for (q.First(); !q.Eof(); q.Next()) {
         const std::string number = q.FieldByName("NUMERO_REMESSA").AsString();
-        // An empty number keeps the remittance out of the list, and so out of the notice.
+        // An empty number keeps the remittance out of the list, and so out of the notice and of
+        // the totals that its short form opens with.
         if (number.empty()) continue;
         const std::string bacen = Trim(q.FieldByName("CODIGO_BACEN").AsString());
         const std::string name = Trim(q.FieldByName("NOME").AsString());
@@ -115,15 +153,17 @@
 }
 
 std::string StartOfDay::OpenRemittanceNotice() const {
+    const std::vector<Remittance> open = OpenRemittances();
+    // One form serves the whole notice: the two are never mixed in one text.
+    const bool brief = open.size() > kFullParagraphs;
     std::string text;
-    for (const Remittance& r : OpenRemittances()) {
-        // The blank line goes before each paragraph but the first, so the text does not end with
-        // one.
-        if (!text.empty()) text += "\r\n\r\n";
-        text += "Remessa de Boletos \"Em Aberto\" Número: " + r.number + "\r\n";
-        if (!r.bank.empty()) text += "Banco: " + r.bank + "\r\n";
-        text += "Quantidade de títulos:" + std::to_string(r.titles);
+    for (const Remittance& r : open) {
+        // The separator goes before each remittance but the first, so the text does not end with
+        // one. Full paragraphs are kept apart by a blank line, short lines follow one another.
+        if (!text.empty()) text += brief ? "\r\n" : "\r\n\r\n";
+        text += brief ? ShortLine(r) : FullParagraph(r);
     }
+    if (brief) text = ShortHeading(open) + "\r\n\r\n" + text;
     return text;
 }
 
